Typing a handle with its at sign, such as "@ali", into a saved-search column's filter misses tweets written by alice unless their text or author name contains "@ali". Such a query should also find authors whose screen name starts with the typed handle.

matchesQuery compares the whole typed query with three things: the display text, the author's name and the author's screen name. The at sign is part of that comparison. The service's screen names probably come without the sign, so a query that starts with "@" practically never matches one. It then finds tweets that mention the handle in their text, but not the tweets its owner wrote.

Take a status with the text "good morning" by an author named "Alice Smith" with the screen name "alice". Today "ali" matches through the name, while "@ali" is in none of the three values and gives false. With the change, the part after the sign is "ali", "alice" starts with it, and the result is true. The query "@lice" stays false, because the handle has to match from its start.

I choose a prefix comparison over reusing containsIgnoringCase on the stripped text. The sign marks the beginning of a handle, and a substring test would let "@a" match nearly every author with an "a" anywhere in the screen name. Stripping the sign from the query before all comparisons would be shorter, but then "@ali" would also match any text containing "ali", which loosens the mention search. So the new check is an additional way to match, and the existing comparisons keep receiving the query as typed. Every status that matches today still matches.

A lone "@" needs care: the part after it is empty, and every screen name starts with an empty string. The helper therefore returns no handle for queries shorter than two characters, and "@" keeps its present meaning. A status without an author still matches by its text only, so the null check has to come before the screen name is read. Tests should pin down "@ali" and "@ALI" matching "alice", "@lice" and a lone "@" not matching the example status, and "@ali" still matching a mention in a text by someone else.

@@ -18,6 +18,18 @@
 
 namespace nuvra::timelines {
 
+namespace {
+
+// The start of a screen name asked for by a typed query such as "@ali", without the sign. Absent
+// when the query has no leading sign or nothing after it: an empty start would fit every author.
+std::optional<QString> typedHandle(const QString& query) {
+    if (query.size() < 2 || !query.startsWith(QLatin1Char('@')))
+        return std::nullopt;
+    return query.mid(1);
+}
+
+} // namespace
+
 TwitterSavedSearchController::TwitterSavedSearchController(const TimelineAccount& account, const QString& searchId,
                                                            const QString& name, const QString& query,
                                                            TimelineListView* view)
@@ -47,10 +59,14 @@
 bool TwitterSavedSearchController::matchesQuery(const model::Status& status, const QString& query) {
     if (containsIgnoringCaseAndDiacritics(status.displayText(), query))
         return true;
+    const model::User author = status.user();
     // A status without an author can match by its text only.
-    const model::User author = status.user();
-    return !author.isNull() &&
-           (containsIgnoringCase(author.name(), query) || containsIgnoringCase(author.screenName(), query));
+    if (author.isNull())
+        return false;
+    const std::optional<QString> handle = typedHandle(query);
+    if (handle && author.screenName().startsWith(*handle, Qt::CaseInsensitive))
+        return true;
+    return containsIgnoringCase(author.name(), query) || containsIgnoringCase(author.screenName(), query);
 }
 
 void TwitterSavedSearchController::applyFilter() {
